FillBox gets slower as the canvas grows, even for a box a few pixels wide. It counts samples for every column and row of the picture, then walks the full width of each row the box touches. Its cost should follow the part of the box that lies on the canvas. In addition, Fill, Coverage, BoxCoverage and FillBox each spell out the sample grid for themselves, although they must agree to the pixel. That rule should be stated once, so that they cannot drift apart. The pixels and coverage values must stay exactly as they are today.

FillBox promises the same pixels as Fill with a Box, only found more cheaply, because a box's coverage is the product of a count along x and a count along y. The counting itself is sound. The trouble is its range: the counts lambda runs once over mWidth and once over mHeight, wherever the box is. Rows with no samples inside are skipped afterwards, but a row that the box touches is still walked across all mWidth columns to find the few with a non-zero product.

Take a box at left 10.5 and top 20, width 3 and height 2, on a canvas of 640 by 480. Today the lambda makes 4 times 640 plus 4 times 480 tests, which is 4480, and each goes through the std::function behind Shape. Rows 20 and 21 have samples inside, so the blending loop then computes 1280 products. Four columns matter in each of those rows, so nearly all of that work yields zero.

The six-argument rectangle form of Fill already has the right idea. It takes the floor of the near edge less one and the ceiling of the far edge plus one, clamps both to the canvas, and scans only between them. FillBox knows its rectangle exactly, so it can use the same bounds. I move that computation into PixelsNear, which returns the first pixel and the one past the last for one axis, and let both functions call it.

For the example box, PixelsNear gives columns 9 to 14 and rows 19 to 22. That is 6 columns and 4 rows, so 40 sample tests and 24 products. Column 10 has samples at 10.125, 10.375, 10.625 and 10.875, two of which are at or beyond 10.5. Columns 11 and 12 have all four inside, and column 13 has two below 13.5. With four samples in each of rows 20 and 21, the shares along a row are 0.5, 1, 1 and 0.5, the same as under the present code.

The narrower range must not lose a pixel. A pixel can only have a sample at or beyond the left edge if its index is at least the floor of that edge, and only a sample before the right edge if its index is below the ceiling of that edge. The extra pixel on either side is therefore more than a box needs. I keep it because Fill relies on it for arbitrary shapes, where a shape's own arithmetic may round slightly past the rectangle, and one bounds function is simpler than two.

The second weakness is duplication. The step of 1.0 / kSamples and the half-step offset are written out in Fill, Coverage, BoxCoverage and FillBox. Fill and Coverage repeat the same double loop over sx and sy, and the two box functions repeat the same count along an axis. A change to the sample pattern in one of them and not the others would make a picture depend on which route drew it, and PictureSpec.cpp uses several of these routes.

So SampleAt becomes the one statement of where a sample lies, SamplesInside counts a whole pixel for Fill and Coverage, and SideCounts counts along one axis for BoxCoverage and FillBox. Share turns a count into a fraction. With kSamples at 4 the divisor is 16, so every share is a multiple of one sixteenth. A double and a float both hold that exactly, and converting the double to float in Coverage and BoxCoverage gives the value they store now.

The box edge rule needs the same care. At present the axis counts call a real Box with the other coordinate held on its top or left edge, which keeps the rule in one place but is an indirect way to ask a one-dimensional question. Testing the edges directly in SideCounts would write the rule a second time. I put the half-open test in OnSide instead and have Box call it for x and for y, so the near edge stays inside and the far edge outside for both.

A simpler route would be to have FillBox call the bounded Fill with a Box. It would repair the range and remove code, but each pixel would go back to 16 shape calls, and the separation by axis is the reason FillBox exists. For large boxes that would be a step backwards, so I keep the product of counts and only limit where it is formed.

Laying the paint is the last repeated piece. Fill and FillBox always go through Over, while FillCoverage stores the source directly when the share is 1 and the source is opaque. LayPaint takes over that shortcut for all three. It is exact: with source alpha 1 and coverage 1, Over computes a result alpha of 1, the destination's term is multiplied by zero, and the channels come back unchanged. Opaque interiors of shapes thus avoid the blend arithmetic without changing a pixel.

I do not put the shortcut inside Over. Blend hands Over whatever coverage its caller passes, and for a value above 1 the arithmetic gives something other than the plain source colour. The header asks for 0 to 1 there, but LayPaint serves the fills without touching that path at all. The paint is still read once for each covered pixel, at its centre, and in the same row order, which matters if a paint function ever keeps state.

Boxes that miss the canvas need a look. A box a pixel or more beyond the right edge clamps both bounds to the width, and one as far beyond the left edge clamps both to 0, so the loop over columns runs zero times. A width or height of zero or less still returns first. A coordinate that is not a number draws nothing in FillBox today, because the comparisons fail. Clamping it and converting it to int would be undefined, so the bound helper tests for greater than zero first and sends such a value to 0, which leaves the range empty.

BoxCoverage and Coverage take their block in integers that may reach off the canvas, so they must not clip. SideCounts therefore takes a first pixel and a count, and a negative count gives an empty vector just as the present std::max does. In BoxCoverage the columns start at left and the rows at top, while FillBox passes the clipped start. Its later lookups have to subtract that start, and this is the easiest place to make an indexing mistake.

The tests should compare routes as well as fixed values. For fractional boxes inside the canvas, across each edge and wholly outside, FillBox should match Fill with the same Box pixel for pixel, over a canvas that already has translucent content. BoxCoverage should match Coverage of that Box for a block starting at a negative position. Filling with an opaque and with a half-transparent paint would cover both branches of LayPaint, and a box at 10.5 with width 3 would pin down the half-covered ends.

@@ -44,6 +44,53 @@
     return Pack(oa * 255.0, mix(16), mix(8), mix(0));
 }
 
+// Along either axis a pixel's samples sit at the centres of kSamples equal steps across it.
+double SampleAt(int pixel, int sample) { return pixel + (sample + 0.5) * (1.0 / Canvas::kSamples); }
+
+// How many samples of the pixel's kSamples-by-kSamples grid lie inside the shape.
+int SamplesInside(const Shape& shape, int x, int y)
+{
+    int inside = 0;
+    for (int sy = 0; sy < Canvas::kSamples; ++sy)
+        for (int sx = 0; sx < Canvas::kSamples; ++sx)
+            inside += shape(SampleAt(x, sx), SampleAt(y, sy)) ? 1 : 0;
+    return inside;
+}
+
+// A count of samples as the share of all the samples in a pixel, from 0 to 1.
+double Share(int inside) { return double(inside) / (Canvas::kSamples * Canvas::kSamples); }
+
+// Whether a coordinate lies along a box's side: the start is inside, the end outside.
+bool OnSide(double at, double start, double length) { return at >= start && at < start + length; }
+
+// For each of `count` pixels from `first` along one axis, how many of its kSamples positions lie
+// along a box's side.
+std::vector<int> SideCounts(double start, double length, int first, int count)
+{
+    std::vector<int> inside(size_t(std::max(count, 0)), 0);
+    for (int i = 0; i < count; ++i)
+        for (int s = 0; s < Canvas::kSamples; ++s)
+            inside[size_t(i)] += OnSide(SampleAt(first + i, s), start, length) ? 1 : 0;
+    return inside;
+}
+
+// The pixels of an axis of `size` that a side can meet, as the first and the one past the last. A
+// pixel's width of margin keeps rounding on the side's side.
+std::pair<int, int> PixelsNear(double start, double length, int size)
+{
+    // Clamps to 0..size; a value that is not a number fails the comparison and gives 0.
+    auto bound = [size](double at) { return at > 0.0 ? int(std::min(at, double(size))) : 0; };
+    return {bound(std::floor(start) - 1), bound(std::ceil(start + length) + 1)};
+}
+
+// Lays the paint, read once at the pixel's centre, over the pixel at (x, y).
+void LayPaint(uint32_t& pixel, int x, int y, const Paint& paint, double share)
+{
+    const uint32_t source = paint(x + 0.5, y + 0.5);
+    // An opaque colour over the whole pixel replaces it, as Over gives.
+    pixel = share >= 1.0 && (source >> 24) == 0xFF ? source : Over(pixel, source, share);
+}
+
 } // namespace
 
 Shape Circle(double cx, double cy, double r)
@@ -64,7 +111,7 @@
 {
     // Left and top edges are inside, right and bottom ones outside, so boxes that touch share no
     // sample point.
-    return [=](double x, double y) { return x >= left && y >= top && x < left + width && y < top + height; };
+    return [=](double x, double y) { return OnSide(x, left, width) && OnSide(y, top, height); };
 }
 
 Shape Ring(double cx, double cy, double inner, double outer)
@@ -176,29 +223,18 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, double left, double top, double width, double height)
 {
-    // The sample points sit at the centres of a kSamples-by-kSamples grid within each pixel.
-    constexpr double kStep = 1.0 / kSamples;
-    // A pixel beside the rectangle has none of its samples inside the shape;
-    // a pixel's width of margin keeps rounding on the rectangle's side.
-    auto from = [](double at, int size) { return int(std::clamp(std::floor(at) - 1, 0.0, double(size))); };
-    auto to = [](double at, int size) { return int(std::clamp(std::ceil(at) + 1, 0.0, double(size))); };
     // The rectangle only bounds the scan; e.g. left 3.5 and width 2 scan columns 2 to 6. Any part
     // of the shape beyond the rectangle and its margin is not drawn.
-    const int x0 = from(left, mWidth), y0 = from(top, mHeight);
-    const int x1 = to(left + width, mWidth), y1 = to(top + height, mHeight);
+    const auto [x0, x1] = PixelsNear(left, width, mWidth);
+    const auto [y0, y1] = PixelsNear(top, height, mHeight);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    inside += shape(x + (sx + 0.5) * kStep, y + (sy + 0.5) * kStep) ? 1 : 0;
+            const int inside = SamplesInside(shape, x, y);
             // A pixel with no sample inside skips the blend, so a fill leaves untouched every
             // pixel the shape misses.
             if (inside == 0)
                 continue;
-            uint32_t& pixel = mPixels[size_t(y) * size_t(mWidth) + size_t(x)];
-            // The paint is read once at the pixel centre, not at each sample.
-            pixel = Over(pixel, paint(x + 0.5, y + 0.5), double(inside) / (kSamples * kSamples));
+            LayPaint(mPixels[size_t(y) * size_t(mWidth) + size_t(x)], x, y, paint, Share(inside));
         }
     }
 }
@@ -207,34 +243,21 @@
 // each value the share of samples inside from 0 to 1; the block may reach off the canvas.
 std::vector<float> Canvas::Coverage(const Shape& shape, int left, int top, int width, int height) const
 {
-    constexpr double kStep = 1.0 / kSamples;
     std::vector<float> coverage(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0.0f);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    inside += shape(left + x + (sx + 0.5) * kStep, top + y + (sy + 0.5) * kStep) ? 1 : 0;
-            coverage[size_t(y) * size_t(width) + size_t(x)] = float(inside) / (kSamples * kSamples);
-        }
+        for (int x = 0; x < width; ++x)
+            coverage[size_t(y) * size_t(width) + size_t(x)] = float(Share(SamplesInside(shape, left + x, top + y)));
     return coverage;
 }
 
 std::vector<float> Canvas::BoxCoverage(double boxLeft, double boxTop, double boxWidth, double boxHeight, int left,
                                        int top, int width, int height)
 {
-    constexpr double kStep = 1.0 / kSamples;
-    const Shape box = Box(boxLeft, boxTop, boxWidth, boxHeight);
     // A box's coverage splits by axis: a pixel's share is the share of its x samples inside times
     // that of its y samples, so only (width + height) times kSamples tests are made instead of
     // width times height times kSamples squared.
-    std::vector<int> columns(size_t(std::max(width, 0)), 0), rows(size_t(std::max(height, 0)), 0);
-    for (int i = 0; i < width; ++i)
-        for (int s = 0; s < kSamples; ++s)
-            columns[size_t(i)] += box(left + i + (s + 0.5) * kStep, boxTop) ? 1 : 0;
-    for (int i = 0; i < height; ++i)
-        for (int s = 0; s < kSamples; ++s)
-            rows[size_t(i)] += box(boxLeft, top + i + (s + 0.5) * kStep) ? 1 : 0;
+    const std::vector<int> columns = SideCounts(boxLeft, boxWidth, left, width);
+    const std::vector<int> rows = SideCounts(boxTop, boxHeight, top, height);
     std::vector<float> coverage(columns.size() * rows.size(), 0.0f);
     // An empty box gives a block of the same size, all zeros.
     if (boxWidth <= 0 || boxHeight <= 0)
@@ -242,7 +265,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             coverage[size_t(y) * size_t(width) + size_t(x)] =
-                float(rows[size_t(y)] * columns[size_t(x)]) / (kSamples * kSamples);
+                float(Share(rows[size_t(y)] * columns[size_t(x)]));
     return coverage;
 }
 
@@ -257,43 +280,27 @@
             const int px = left + x, py = top + y;
             if (share <= 0.0f || px < 0 || py < 0 || px >= mWidth || py >= mHeight)
                 continue;
-            uint32_t& pixel = mPixels[size_t(py) * size_t(mWidth) + size_t(px)];
-            const uint32_t source = paint(px + 0.5, py + 0.5);
-            // An opaque colour over the whole pixel replaces it, as Over gives.
-            pixel = share >= 1.0f && (source >> 24) == 0xFF ? source : Over(pixel, source, double(share));
+            LayPaint(mPixels[size_t(py) * size_t(mWidth) + size_t(px)], px, py, paint, double(share));
         }
 }
 
 void Canvas::FillBox(double left, double top, double width, double height, const Paint& paint)
 {
-    constexpr double kStep = 1.0 / kSamples;
-    const Shape box = Box(left, top, width, height);
-    // Samples inside along one axis, for each pixel of it (the test is the
-    // box's own, one coordinate held inside).
-    auto counts = [&](int size, bool alongX) {
-        std::vector<int> inside(size_t(size), 0);
-        for (int i = 0; i < size; ++i)
-            for (int s = 0; s < kSamples; ++s) {
-                const double at = i + (s + 0.5) * kStep;
-                inside[size_t(i)] += (alongX ? box(at, top) : box(left, at)) ? 1 : 0;
-            }
-        return inside;
-    };
     if (width <= 0 || height <= 0)
         return;
-    // The counts cover every column and row of the whole canvas, and a row with no samples inside
-    // is skipped whole.
-    const std::vector<int> columns = counts(mWidth, true), rows = counts(mHeight, false);
-    for (int y = 0; y < mHeight; ++y) {
-        if (rows[size_t(y)] == 0)
-            continue;
-        for (int x = 0; x < mWidth; ++x) {
+    // The counts cover just the columns and rows near the box, so the work follows the part of the
+    // box on the canvas; the first count belongs to column x0 or row y0.
+    const auto [x0, x1] = PixelsNear(left, width, mWidth);
+    const auto [y0, y1] = PixelsNear(top, height, mHeight);
+    const std::vector<int> columns = SideCounts(left, width, x0, x1 - x0);
+    const std::vector<int> rows = SideCounts(top, height, y0, y1 - y0);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             // The product of the two axis counts, out of kSamples squared.
-            const int inside = rows[size_t(y)] * columns[size_t(x)];
+            const int inside = rows[size_t(y - y0)] * columns[size_t(x - x0)];
             if (inside == 0)
                 continue;
-            uint32_t& pixel = mPixels[size_t(y) * size_t(mWidth) + size_t(x)];
-            pixel = Over(pixel, paint(x + 0.5, y + 0.5), double(inside) / (kSamples * kSamples));
+            LayPaint(mPixels[size_t(y) * size_t(mWidth) + size_t(x)], x, y, paint, Share(inside));
         }
     }
 }
